When a damaged file is moved aside and its plain target name is taken, numbered names are tried, but only up to 99. Once those are all in use, the move fails: an error is logged and the damaged file stays where it is. From then on a file that keeps going bad under the same name can't be put away until someone clears the folder by hand.

Moving aside should still work then, taking the number after the highest one already in the folder. File names chosen today while a number up to 99 is free must stay the same, and nothing existing may be overwritten.

`MoveAside` first tries `path + suffix`. While `plat::MoveNoReplace` reports `EEXIST`, it goes on to `path + "_" + i + suffix`, with `i` running from 1 while it is below 100. That gives one plain name and 99 numbered ones. Any other error ends the loop at once, and a nonzero `rc` after the loop goes to the `eprint` that reports the file, the last target and the code.

The cause of the problem is that the loop treats the bound of 100 as if running out of small numbers meant the file could not be moved. The disk may be fine and the folder writable; the name after `_99` is simply never considered. The overview and header analyses use this call with `".prob"` to get a bad file out of the way, and an empty result tells them that it is still there. A file that stays in place is probably picked up and found bad again later.

Take `a.xov` with `.prob` in a folder that already holds `a.xov.prob` and `a.xov_1.prob` to `a.xov_99.prob`. Under the present lines all 100 moves are refused with `EEXIST`, the loop stops when `i` reaches 100, and the log says that `a.xov` cannot be moved aside to `a.xov_99.prob`, with code 17 on Linux. Under the new lines the same 100 names are refused, then the folder is read, the highest number found is 99, and the file goes to `a.xov_100.prob`.

The simplest alternative is a larger bound, say 10000. That only moves the wall further out, and each call would pay one refused move for every kept file before it reaches a free name. Reading the folder once gives the next number directly, however many files are there, so the cost past 99 is the 100 attempts made today plus one scan and usually a single move.

I could also read the folder from the start and always take the number after the highest. I decide against that because it changes names that are chosen correctly today. If an operator has deleted `a.xov_3.prob` while `_4` remains, the present loop reuses 3, and I want that to stay. So the numbers 1 to 99 are still tried in order, and the scan happens only when every one of them reports `EEXIST`.

The scan goes through `plat::ScanDir`, since the platform layer is where directory access belongs in this program. The path is split at its last slash; a path without a slash means the current folder, `"."`. The pattern is the base name, `_*` and the suffix. `ScanDir` matches without regard to case, and a wildcard character inside the base name would widen the match, so the pattern can only let too much through, never too little. The exact decision belongs to `NumberInName`.

`NumberInName` accepts a name only when it is the base, an underscore, at least one digit and the suffix, compared exactly. `a.xov_12.prob` gives 12, while `a.xov_x.prob` and `a.xov.prob` give 0. The length check at the start guarantees room for the underscore and one digit, so the later `substr` calls stay inside the name. Runs of more than nine digits are ignored: nine digits fit a `long` on any platform, and counting on from there cannot overflow.

The number to start from is the larger of the highest one found and 99, plus one. The lower limit matters if the scan comes back empty, for example because the folder can be entered but not listed. Then the attempts start at 100 instead of repeating numbers that have just been refused. If the folder holds `_1` to `_99` and also `_250`, the file becomes `a.xov_251.prob`, so the newest file past 99 carries the highest number, which is handy for whoever reads them.

Another process could take the chosen name between the scan and the move. `MoveNoReplace` refuses an existing target, so nothing is lost in that case, but a single attempt would then fail for no good reason. I therefore allow 20 attempts from the starting number on. The limit keeps the loop finite even if the file system behaves oddly; if all 20 are refused, the existing error path reports it as before.

Both stages share one helper, `MoveToNumber`, which tries a range of numbers and leaves the last tried name in `target`. That keeps two properties in one place: an error other than `EEXIST` stops the attempts immediately, and the name in the error text is still the last one tried. A full disk or a missing permission never leads to the scan, because the second stage also asks for `EEXIST` first.

Apart from that, the comment above the loop has to change, since it says the names go up to `_99`. `std::max` needs `<algorithm>`, and the comment at the head of the source can mention the choice of a free name, which now takes up a visible share of it. The signature stays as it is, and so does the meaning of the result, so callers need no change.

A test should pin down the boundary in a temporary folder. With the plain name and 1 to 98 taken, the result is `_99`; with 99 taken as well, it is `_100`, and the contents of the older files are untouched. A gap at 3 still yields `_3`. Adding `_250` to a full range yields `_251`, while a stray `a.xov_x.prob` or `b.xov_400.prob` has no influence. One case should use a path without a slash, because that takes the `"."` branch.

@@ -1,9 +1,11 @@
 // The host side of the analyses: which host and connection a file belongs
-// to, and what its host does next when an overview file is done.
+// to, what its host does next when an overview file is done, and the free
+// name a file gets when it is moved aside.
 #include "upstream/headers/analysis_host.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "conn/slots.h"
@@ -13,6 +15,59 @@
 #include "platform/files.h"
 #include "upstream/sessions/hosts.h"
 #include "upstream/sessions/session.h"
+
+namespace {
+
+// The numbers MoveAside tries one by one before it reads the folder.
+constexpr long kNumbersTried = 99;
+// How many numbers are tried after the highest one found: more than one, since another process
+// may take a name between the scan and the move.
+constexpr long kTriesPastHighest = 20;
+
+// The number in `name` when it is `base` + "_" + digits + `suffix`, otherwise 0. With "a.xov" and
+// ".prob", "a.xov_12.prob" gives 12, while "a.xov.prob" and "a.xov_x.prob" give 0.
+long NumberInName(std::string_view name, std::string_view base, std::string_view suffix) {
+  // The "_" and at least one digit must fit between the base and the suffix.
+  if (name.size() < base.size() + suffix.size() + 2) return 0;
+  if (name.substr(0, base.size()) != base || name[base.size()] != '_') return 0;
+  std::string_view digits = name.substr(base.size() + 1);
+  if (digits.substr(digits.size() - suffix.size()) != suffix) return 0;
+  digits.remove_suffix(suffix.size());
+  // Nine digits fit any long and leave room to count on; longer runs are ignored.
+  if (digits.size() > 9) return 0;
+  long number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The highest number in use beside `path` for names with `suffix`, 0 when there is none.
+long HighestNumber(const std::string& path, const char* suffix) {
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // The pattern ignores case, and a wildcard in the base name widens it, so it may let too much
+  // through; NumberInName compares exactly.
+  long highest = 0;
+  for (const std::string& name : plat::ScanDir(dir, base + "_*" + suffix))
+    highest = std::max(highest, NumberInName(name, base, suffix));
+  return highest;
+}
+
+// Moves `path` to the first free one of `count` numbered names, starting at `first`. Any result
+// but EEXIST ends the loop at once. `target` is left holding the last name tried.
+int MoveToNumber(const std::string& path, const char* suffix, long first, long count, std::string& target) {
+  int rc = EEXIST;
+  for (long i = first; rc == EEXIST && i < first + count; ++i) {
+    target = path + "_" + std::to_string(i) + suffix;
+    rc = plat::MoveNoReplace(path, target);
+  }
+  return rc;
+}
+
+}  // namespace
 
 // Open closes any file still open first, so one reader can be reused for several files in turn.
 // The 64 KiB full buffer serves reads of large files, and Position starts again at zero.
@@ -48,12 +103,15 @@
 std::string MoveAside(const std::string& path, const char* suffix) {
   std::string target = path + suffix;
   int rc = plat::MoveNoReplace(path, target);
-  // Numbered names are tried only while the move reports EEXIST, up to _99: "a.xov" with ".prob"
-  // tries "a.xov.prob", then "a.xov_1.prob", "a.xov_2.prob". Any other error ends the loop at
-  // once.
-  for (int i = 1; rc == EEXIST && i < 100; ++i) {
-    target = path + "_" + std::to_string(i) + suffix;
-    rc = plat::MoveNoReplace(path, target);
+  // Numbered names are tried only while the move reports EEXIST: "a.xov" with ".prob" tries
+  // "a.xov.prob", then "a.xov_1.prob", "a.xov_2.prob" and so on up to _99. Any other error ends
+  // the attempts at once.
+  if (rc == EEXIST) rc = MoveToNumber(path, suffix, 1, kNumbersTried, target);
+  // With all of those taken, the folder is read once and the numbers go on after the highest one
+  // in use. An empty scan still starts past the numbers that were just refused.
+  if (rc == EEXIST) {
+    long highest = std::max(HighestNumber(path, suffix), kNumbersTried);
+    rc = MoveToNumber(path, suffix, highest + 1, kTriesPastHighest, target);
   }
   // On failure the name that is logged is the last one tried.
   if (rc != 0) {
